The switch gas request test does not pin down the surface, a depth just past 300 m, or a mix whose oxygen and helium together reach or exceed 100 %. Cover those limits with their exact texts, and let a failure identify the full request, so that a shifted limit is noticed.

SwitchGasRequest compares the result of switch_gas_request_problem with an optional text for each row. Its comment claims that the depth range includes 300 m and excludes negative depths, and that oxygen is tested before helium. That leaves the edges loosely held. A validator that accepted a switch at 0 m, or one that let 300.4 m through, could still satisfy those claims. The mix rows break the oxygen or helium range individually, so the rule on their sum is not exercised for this request either.

I extend the existing table, because it already compares whole optionals and a separate test would repeat the loop. The header of the validator describes the request as a depth in the range of a planned level and a source mix under the gas rules, with oxygen and helium together at most 100 %. The texts therefore follow the wording that the request already uses for depth and the wording that planned gases use for the sum. Each new refusal has a single fault, so the rows assume nothing about whether depth or mix is checked first.

For 21 % oxygen, 35 % helium and a depth of 0 m, the expected text ends with "It is 0.0 m. Set it and try again."; at 300.4 m it names 300.4 m. The accepted 300 m row then has a refused neighbour. For the sum, 20 % oxygen with 80 % helium is exactly 100 % and passes, while 21 % with 80 % is refused with "They add up to 101.0 %." Having both sides catches a comparison that is too strict as well as one that is too loose.

The failure output also has to change. It prints oxygen and depth, so the new 21/80 mix at 30 m and the existing 21/-300 mix at 30 m would both appear as "21 30". With helium included they read "21 80 30" and "21 -300 30". The comment calls the row with -300 % helium and valid oxygen the last one, which stops being true, so I describe it by its position after the two-fault row instead.

@@ -670,9 +670,10 @@
     double depth;
     std::optional<std::string> message;
   };
-  // The depth range includes 300 m and excludes negative depths. The row with 250 % oxygen and
-  // -300 % helium expects the oxygen text, so oxygen is tested first; the last row repeats the
-  // helium with valid oxygen to reach the second check.
+  // The depth range includes 300 m and excludes the surface and negative depths. The row with 250 %
+  // oxygen and -300 % helium expects the oxygen text, so oxygen is tested first; the row after it
+  // repeats the helium with valid oxygen to reach the second check. The last two rows hold the sum
+  // of both gases at 100 %, which passes, and at 101 %, which does not.
   const SwitchCase cases[] = {
       {21.0, 35.0, 60.0, std::nullopt},
       {21.0, 35.0, 300.0, std::nullopt},
@@ -684,10 +685,19 @@
                             "plan again."},
       {21.0, -300.0, 30.0, "Switch-from gas helium must be between 0 and 100 %. It is -300.0 %. Set it and "
                            "plan again."},
+      {21.0, 35.0, 0.0, "The switch depth must be more than 0 m and at most 300 m. It is 0.0 m. Set it and try "
+                        "again."},
+      {21.0, 35.0, 300.4, "The switch depth must be more than 0 m and at most 300 m. It is 300.4 m. Set it and try "
+                          "again."},
+      {20.0, 80.0, 60.0, std::nullopt},
+      {21.0, 80.0, 30.0, "Switch-from gas oxygen and helium must add up to at most 100 %. They add up to 101.0 %. "
+                         "Lower one and plan again."},
   };
   // Compares two optionals, so a missing message and a wrong one both fail, and a pass needs no
   // separate branch.
-  for (const auto& c : cases) EXPECT_EQ(switch_gas_request_problem(c.o2, c.he, c.depth), c.message) << c.o2 << " " << c.depth;
+  for (const auto& c : cases) {
+    EXPECT_EQ(switch_gas_request_problem(c.o2, c.he, c.depth), c.message) << c.o2 << " " << c.he << " " << c.depth;
+  }
 }
 
 // Does for kCases what expect_cases does for the other two tables. Here the ASSERT ends the test
